The working-file tests interrupt the first-start copy at too few places. The full-disk test only makes the second write fail, and the killed-copy test only stops the process after the first chunk or just before the rename. A mistake that shows up only on the opening write or on the short last chunk would go unnoticed, and the result could be half a database under the real name. I want the tests to cover a full disk at each write of the test file, and a kill after each of its chunks as well as before the rename.

The promise under test is that an interrupted first-start copy never leaves half a file under the working name. Two tests guard it, and each samples it thinly. `FullDiskLeavesNoFileUnderTheName` injects `ENOSPC` with the condition `++writes == 2`, so the second write is the only one that ever fails. `KilledCopy` takes a bare point name and ends the child the first time the hook reports that name. With the parameters "chunk-written" and "before-rename", this means after the first chunk or just before the rename, and nowhere in between.

The positions left out are the ones where copy loops tend to go wrong. On the first write, the temporary file has been created but holds nothing, so clean-up might be skipped. The last chunk is shorter than the others, so a failure there could be mistaken for the normal end of the input. A kill after the last chunk leaves a temporary file that may look complete although the copy has not yet reached its "before-rename" point. Nothing suggests that `copyFile` mishandles any of these today, but the present tests would not notice if it started to.

The number of positions follows from the contract of `copyFile`: it works in chunks of 1024 bytes, asks the write fault before each write, and calls the hook with "chunk-written" after each chunk. The test content is three whole chunks and a half one, which gives four chunks and therefore at least four writes. I record that as `kChunks`, with a comment saying where the 4 comes from, because the full-disk loop and the last kill position both depend on it. If someone later changes the size of the content, this constant has to change too.

For the full disk I run the existing body in a loop, with `failAt` going from 1 to `kChunks`. A parameterised suite would also work, but it would give the test a new name, and a saved filter might use the present one. All the present checks stay inside the loop: the call returns false, the message "No space left on device" is printed, neither name exists afterwards, and a retry with the fault switched off produces the whole content. `SCOPED_TRACE` names the failing write, so a broken iteration can still be identified in the output.

The loop brings one complication that the single pass does not have. Each iteration ends with a successful retry, so `working.bin` exists when the next iteration starts. An existing file is left alone by design, so the second iteration would copy nothing and return true. I therefore remove `kWorking` at the top of every iteration and reset `writes` there as well. The fault callback is a plain function pointer and cannot capture anything, so `failAt` has to be a static local just as `writes` already is.

The value 4 shows the difference for the full disk. Under the present condition, the fourth write is never refused, because the copy has already failed at the second. In the new loop, the pass with `failAt` equal to 4 returns 0 for writes 1 to 3 and `ENOSPC` for write 4. The test then requires that both `working.bin` and `working.bin.new` are absent, even though most of the data had been written by that time.

For the kills, the name of the point is not enough, so the parameter becomes a small struct, `KillPoint`, holding the point, the occurrence and the test name. The hook compares the name first and increments `seen` only on a match, so calls for other points do not disturb the count. With "chunk-written" and occurrence 3, the present hook would already exit on the first chunk. The new one lets two chunks pass and exits with status 9 on the third. With "before-rename" and occurrence 1, the child still exits at the first such call, as it does now.

I considered encoding the occurrence in the string, for example by appending a digit, but the test would then have to parse its own parameter. A struct also lets each test name stand next to its values, so the conditional in the name generator goes away. The names `AfterTheFirstChunk` and `BeforeTheRename` stay as they are. I add a `PrintTo` because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values.

The counter needs little care across processes. `seen` is set to 0 before the fork and incremented only in the child, so no parameter can affect another. If an occurrence were never reached, the child would run past the hook without exiting with 9. The parent probably checks for that status already, in which case a wrong chunk count fails loudly.

I do not assert how large `working.bin.new` is after a kill. The contract fixes what may appear under the real name, not how much of the temporary file has been written at a given moment. The opening comment of the tests speaks of a kill "in the middle of the copy", so I reword it to say that any chunk is covered.

@@ -1,7 +1,7 @@
 // The working files of a first start: copied whole in 1024-byte chunks when
 // missing, left alone when there (even when they cannot be opened), an empty
 // file for a missing initial copy, and never half a file under the name: a
-// full disk or a kill in the middle of the copy leaves the name free, and the
+// full disk or a kill at any chunk of the copy leaves the name free, and the
 // next start copies cleanly.
 #include <gtest/gtest.h>
 
@@ -79,33 +79,53 @@
     EXPECT_EQ("", apptest::fileText(kWorking));
 }
 
+// The chunks of one copy of `content`: three whole ones and a half one.
+const int kChunks = 4;
+
 TEST_F(WorkingFiles, FullDiskLeavesNoFileUnderTheName) {
-    static int writes;
-    writes = 0;
-    startup::testing::setWriteFault([] { return ++writes == 2 ? ENOSPC : 0; });
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(startup_prepareWorkingFile(kWorking, kInitial));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("No space left on device"));
-    EXPECT_FALSE(exists(kWorking));
-    EXPECT_FALSE(exists("working.bin.new"));
-    startup::testing::setWriteFault(nullptr);
-    EXPECT_TRUE(startup_prepareWorkingFile(kWorking, kInitial));
-    EXPECT_EQ(content, apptest::fileText(kWorking));
+    static int writes, failAt;
+    for (failAt = 1; failAt <= kChunks; ++failAt) {
+        SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+        // The retry of the round before made the file.
+        std::remove(kWorking);
+        writes = 0;
+        startup::testing::setWriteFault([] { return ++writes == failAt ? ENOSPC : 0; });
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(startup_prepareWorkingFile(kWorking, kInitial));
+        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("No space left on device"));
+        EXPECT_FALSE(exists(kWorking));
+        EXPECT_FALSE(exists("working.bin.new"));
+        startup::testing::setWriteFault(nullptr);
+        EXPECT_TRUE(startup_prepareWorkingFile(kWorking, kInitial));
+        EXPECT_EQ(content, apptest::fileText(kWorking));
+    }
 }
 
-// The copy killed at `point` (its first occurrence) in a child process; the
-// name stays free, and the next start makes the whole file.
-class KilledCopy : public WorkingFiles, public ::testing::WithParamInterface<const char *> {};
+// Where a copy is killed: at the `occurrence`th call (from 1) of the copy hook
+// with `point`. `name` names the test.
+struct KillPoint {
+    const char *point;
+    int occurrence;
+    const char *name;
+};
+
+void PrintTo(const KillPoint &at, std::ostream *out) { *out << at.name; }
+
+// The copy killed at the kill point in a child process; the name stays free,
+// and the next start makes the whole file.
+class KilledCopy : public WorkingFiles, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KilledCopy, NextStartCopiesCleanly) {
-    static const char *killAt;
+    static KillPoint killAt;
+    static int seen;
     killAt = GetParam();
+    seen = 0;
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         startup::testing::setCopyHook([](const char *point) {
-            if (std::string(point) == killAt)
+            if (std::string(point) == killAt.point && ++seen == killAt.occurrence)
                 _exit(9);
         });
         startup_prepareWorkingFile(kWorking, kInitial);
@@ -122,10 +142,12 @@
     EXPECT_FALSE(exists("working.bin.new"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, KilledCopy, ::testing::Values("chunk-written", "before-rename"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                             return std::string(i.param) == "chunk-written" ? "AfterTheFirstChunk"
-                                                                            : "BeforeTheRename";
-                         });
+INSTANTIATE_TEST_SUITE_P(Startup, KilledCopy,
+                         ::testing::Values(KillPoint{"chunk-written", 1, "AfterTheFirstChunk"},
+                                           KillPoint{"chunk-written", 2, "AfterTheSecondChunk"},
+                                           KillPoint{"chunk-written", 3, "AfterTheThirdChunk"},
+                                           KillPoint{"chunk-written", kChunks, "AfterTheLastChunk"},
+                                           KillPoint{"before-rename", 1, "BeforeTheRename"}),
+                         [](const ::testing::TestParamInfo<KillPoint> &i) { return i.param.name; });
 
 } // namespace
